The PIN window test can mistake one window for another. When it asks for a new PIN window, it may pick up the previous call's window if that is still on screen. The final check that the cancelled window has gone also passes when the window search hangs and reports nothing. Both make results unreliable. The test should work on the new window and accept only a completed search as proof.

openWindow sends VerifyPIN and immediately calls waitForWindowOf, which returns the first visible window of the host process. Nothing makes sure that the process has no visible window at that moment. The check at the end of the test polls for up to five seconds after the cancel answer, so the test already accepts that a window may outlast its answer. If openWindow runs in that interval, it can return the id of the closing window. The title, state and focus checks, and whatever is typed afterwards, then concern a window that is about to vanish.

The final check has a related weakness. It treats empty output from the xdotool search as proof that the window is gone. However, commandOutput ends a command after five seconds and returns whatever it printed, because X clients here are known to hang at times. A hung search therefore gives an empty string, empty() is true, and the expectation passes while the window may still be visible. If I simply reused this condition in openWindow, the same false answer would let the old window through.

I want one helper, windowsGone, that serves both places. It keeps the same search but prints a status line after it, so an answer always contains something. With a visible window 41943047, the output is that id followed by "status 0". It does not start with "status ", so polling goes on. With no window, the output is only a status line such as "status 1", and the helper returns true. With a hung search, the present condition sees "" and passes, whereas the helper sees "status 124", the exit status of timeout, and asks again. I accept any other status, because xdotool versions probably differ in what they return when nothing is found.

The time limits need care. cameToHold checks its deadline after each evaluation, so a search that hangs for the full five seconds would use up a five-second wait without a second attempt. Raising the wait would loosen the final check, so I put a two-second timeout on the search itself. This leaves room for further attempts within the same five seconds. Comparing the new id with the previous one would be an alternative for openWindow, but the X server's ids can be reused by a client, and that comparison would do nothing for the final check.

In openWindow the wait has to come before VerifyPIN is sent, since afterwards the new window could appear and be taken for the old one. If the old window stays, the helper's failure is reported with its own message, and openWindow returns an empty id without sending the call, the same value it already gives when no window shows. On the first call there should be no window, so the wait ends with the first completed search. The cancel check keeps its message and its five-second limit, and the existing scenario exercises both uses.

@@ -88,9 +88,27 @@
         page_.set("bPq", 16);
     }
 
-    // VerifyPIN sent; the PIN window's id once it shows, checked as the
-    // person sees it.
+    // Whether the host's windows are off the screen within 5 s. A search that
+    // hangs (see commandOutput) prints no window either, but says nothing
+    // about the screen: it is ended after 2 s and asked again.
+    bool windowsGone() {
+        const std::string search = "timeout 2 xdotool search --onlyvisible --pid " +
+                                   std::to_string(page_.host().pid()) + " 2>/dev/null; echo status $?";
+        return cameToHold([&search] {
+            // The ids found come first, one a line, then the status; 124 is timeout's own.
+            const std::string found = commandOutput(search);
+            return found.rfind("status ", 0) == 0 && found != "status 124";
+        }, std::chrono::seconds(5));
+    }
+
+    // VerifyPIN sent once no earlier window is left; the PIN window's id
+    // once it shows, checked as the person sees it.
     std::string openWindow(int64_t id) {
+        // Else the wait below may find the window of the call before.
+        if (!windowsGone()) {
+            ADD_FAILURE() << "the window of the call before stays on screen";
+            return "";
+        }
         EXPECT_TRUE(page_.host().send({{"type", "call"}, {"id", id}, {"method", "VerifyPIN"}}));
         const std::string window = waitForWindowOf(page_.host().pid());
         if (window.empty()) return window;
@@ -172,10 +190,7 @@
     std::tie(result, sw12) = answer(102);
     EXPECT_EQ(result, -1001);
     EXPECT_EQ(sw12, 1020);
-    EXPECT_TRUE(cameToHold([this] {
-        return commandOutput("xdotool search --onlyvisible --pid " + std::to_string(page_.host().pid()) +
-                             " 2>/dev/null").empty();
-    }, std::chrono::seconds(5))) << "the window stays on screen";
+    EXPECT_TRUE(windowsGone()) << "the window stays on screen";
 }
 
 }  // namespace
